DrawnInterface finds the interface it wraps by id on each call, and isValid() already accepts that the lookup can find nothing. The calls that forward to the inner interface do not: if it is no longer registered, asking for the role, state, text, children or rectangle dereferences a null pointer and can take the whole application down. A screen reader that still holds the wrapper should get harmless empty answers instead, with a state that marks the object as invalid. While the inner interface is registered, the answers should stay as they are today.

DrawnInterface does not keep a pointer to the interface it wraps. It keeps an id, and inner() passes that id to QAccessible::accessibleInterface every time. The comment above inner() says outright that an unregistered inner interface yields null, and isValid() is written for that case, because it tests inner() before calling inner()->isValid(). The forwarding members, however, use the result of inner() directly, so the class knows about the failure in one member and ignores it in the others.

The consequence is a call through a null pointer. With the inner interface gone, state() evaluates inner()->state(), which is undefined behaviour and most likely a crash, since these are virtual calls. The same goes for role(), text(), childCount(), rect() and the rest. Relying on callers to ask isValid() first is fragile, because the caller is Qt's accessibility bridge or assistive technology reacting to events, and I cannot assume that each query is preceded by that check. A crash in the application is a poor price for a stale query from a screen reader.

I want each forwarding call to check the lookup and fall back to the answer that means "nothing here" for its own type. Pointers become nullptr, relations() returns an empty list, text() a null QString, the colours a default QColor, childCount() 0, and role() QAccessible::NoRole. Two fallbacks need more thought. indexOfChild() has to give -1, because 0 would claim that the child is the first one. state() should not return a default QAccessible::State, because with every flag clear it describes an ordinary enabled control. Qt has an invalid flag for objects that are gone, so I set that one, which also agrees with isValid() returning false.

I considered holding a plain pointer to the inner interface instead of its id. That would be worse: a deleted interface would leave a dangling pointer that cannot be tested, whereas the id lookup at least gives a clean null. I also considered a template helper that takes a member function pointer and returns a default-constructed result. It would still need exceptions for indexOfChild() and state(), and the non-const members setText(), interface_cast() and virtual_hook() would not fit its signature, so explicit checks are easier to read. The short members use the inner() ? inner()->... form, which calls inner() twice as isValid() already does. This means a second lookup by id, which should be cheap, and these queries are probably all made on the GUI thread, so both lookups should agree.

rect() needs little. If the lookup fails, design becomes a default QRect, which is null, and the existing test for design.isNull() then returns it before any mapping through the layout takes place. The members that return nothing, setText() and virtual_hook(), simply do nothing when there is no inner interface to receive the call.

Take a wrapper whose inner interface is registered and has three children. childCount() gives 3 under the present lines and 3 under the new ones, because the check passes and the call is forwarded as before. Now take the same wrapper after the inner interface has been unregistered. At present childCount() calls through null. With the checks in place it returns 0, child(0) returns nullptr, indexOfChild() returns -1, and state().invalid is set. childAt() probably walks the children through childCount() and child(), in which case it finds nothing without a check of its own.

The comment above inner() needs to follow, since it names isValid() as the one place that deals with the null result. It should say that the forwarding calls handle it too, so that someone who adds another forwarder knows what is expected.

A test should put a check box inside a ScaledLayout, obtain its interface, and compare role, state and text with what the control normally reports, which pins the forwarding. It should then unregister the inner interface while the wrapper survives, and expect isValid() to be false, a null rect(), NoRole, -1 from indexOfChild(), and the invalid flag in state(). Calling setText() at that point should leave the widget untouched. How a test reaches the inner id still has to be checked, since m_inner is a private member.

@@ -37,12 +37,12 @@
     // interface is still registered and valid.
     bool isValid() const override { return m_widget && inner() && inner()->isValid(); }
     QObject* object() const override { return m_widget; }
-    QWindow* window() const override { return inner()->window(); }
+    QWindow* window() const override { return inner() ? inner()->window() : nullptr; }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
-        return inner()->relations(match);
+        return inner() ? inner()->relations(match) : QList<QPair<QAccessibleInterface*, QAccessible::Relation>>();
     }
-    QAccessibleInterface* focusChild() const override { return inner()->focusChild(); }
+    QAccessibleInterface* focusChild() const override { return inner() ? inner()->focusChild() : nullptr; }
     // Tests each child's own rect() instead of forwarding, so hit testing uses the same rectangles
     // the children report.
     QAccessibleInterface* childAt(int x, int y) const override
@@ -52,12 +52,19 @@
                 return c;
         return nullptr;
     }
-    QAccessibleInterface* parent() const override { return inner()->parent(); }
-    QAccessibleInterface* child(int index) const override { return inner()->child(index); }
-    int childCount() const override { return inner()->childCount(); }
-    int indexOfChild(const QAccessibleInterface* child) const override { return inner()->indexOfChild(child); }
-    QString text(QAccessible::Text t) const override { return inner()->text(t); }
-    void setText(QAccessible::Text t, const QString& text) override { inner()->setText(t, text); }
+    QAccessibleInterface* parent() const override { return inner() ? inner()->parent() : nullptr; }
+    QAccessibleInterface* child(int index) const override { return inner() ? inner()->child(index) : nullptr; }
+    int childCount() const override { return inner() ? inner()->childCount() : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return inner() ? inner()->indexOfChild(child) : -1;
+    }
+    QString text(QAccessible::Text t) const override { return inner() ? inner()->text(t) : QString(); }
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (QAccessibleInterface* asked = inner())
+            asked->setText(t, text);
+    }
     // Maps the rectangle's global top-left into the layout, applies drawing(), then maps it back
     // to global coordinates. If drawing() doubled sizes, a 20×20 rectangle at layout point (10,10)
     // would come out 40×40 at (20,20), both corner and size stretched. A null rectangle, or a
@@ -65,7 +72,7 @@
     QRect rect() const override
     {
         // What Qt reports (for a check box, its indicator), moved and stretched to where it is drawn.
-        const QRect design = inner()->rect();
+        const QRect design = inner() ? inner()->rect() : QRect();
         const ScaledLayout* layout = m_widget ? layoutAround(m_widget) : nullptr;
         if (!layout || design.isNull())
             return design;
@@ -73,16 +80,31 @@
             layout->drawing().mapRect(QRectF(layout->mapFromGlobal(design.topLeft()), design.size())).toAlignedRect();
         return QRect(layout->mapToGlobal(drawn.topLeft()), drawn.size());
     }
-    QAccessible::Role role() const override { return inner()->role(); }
-    QAccessible::State state() const override { return inner()->state(); }
-    QColor foregroundColor() const override { return inner()->foregroundColor(); }
-    QColor backgroundColor() const override { return inner()->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType type) override { return inner()->interface_cast(type); }
-    void virtual_hook(int id, void* data) override { inner()->virtual_hook(id, data); }
+    QAccessible::Role role() const override { return inner() ? inner()->role() : QAccessible::NoRole; }
+    QAccessible::State state() const override
+    {
+        if (QAccessibleInterface* asked = inner())
+            return asked->state();
+        // A state with no flag set would read as an ordinary, enabled control.
+        QAccessible::State gone;
+        gone.invalid = true;
+        return gone;
+    }
+    QColor foregroundColor() const override { return inner() ? inner()->foregroundColor() : QColor(); }
+    QColor backgroundColor() const override { return inner() ? inner()->backgroundColor() : QColor(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return inner() ? inner()->interface_cast(type) : nullptr;
+    }
+    void virtual_hook(int id, void* data) override
+    {
+        if (QAccessibleInterface* asked = inner())
+            asked->virtual_hook(id, data);
+    }
 
 private:
-    // The lookup is by id on each call, so an unregistered inner interface yields null, which
-    // isValid() reports.
+    // The lookup is by id on each call, so an unregistered inner interface yields null. isValid()
+    // reports that, and the forwarding calls check for it and give an empty answer.
     QAccessibleInterface* inner() const { return QAccessible::accessibleInterface(m_inner); }
 
     QPointer<QWidget> m_widget;
